The DCC tests check that the bot drops, closes or refuses peers that go past its limits, but some limits have no case just inside them. Nothing covers a steady transfer above the minimum rate that lasts longer than the rate window. The same goes for a busy chat still within its longest time, a file whose size equals the sender's whole download share, and an offer that leaves the disk enough free space. A limit that became too strict there could turn away ordinary users unnoticed. Please cover these cases, and check that accepted files arrive whole.

The opening comment describes these tests as DCC peers that try to wear the bot out or point it at this machine. That is a fair description of their emphasis, and it is also the weakness. A limit has two sides: what goes past it must be stopped, and what stays inside it must be served. A test that only watches for the stop cannot tell a correct limit from one that stops too much.

The minimum transfer rate is the clearest example. The existing slow-transfer case ends by checking that `Files()` is empty and that the bot exits with 0. If the rate check were wrong and dropped every transfer still open after one window, that case would probably still pass, because the outcome it wants is a dropped transfer. Only a transfer that outlives the window at a healthy rate can expose the mistake.

So the first case sends 100 bytes every 100 ms, 25 times, to a bot started with `--dcc-min-rate 100` and `--dcc-rate-window 1`. That makes 2500 bytes over roughly 2.5 seconds, or about 1000 bytes per second, ten times the required rate. The transfer spans more than two windows, so the check has a chance to run, and the factor of ten leaves slack for a busy machine. I prefer this to sending 2500 bytes at once, since a burst could finish before the first window ends and would then say nothing about the rate.

The chat limit needs the same treatment. The busy chat that gets closed sends the line `still here` again and again, and the checks at its end confirm that at least one `ChatLine` was logged. I can use the same kind of peer with `--dcc-chat-max-seconds 60`. It sends six lines, reads the echo of each one and pauses 300 ms after it.

The sixth line leaves at least 1.5 seconds after the first, because five pauses lie between them. Once six `ChatLine` records exist, the chat has lasted longer than one second and is far short of 60. At that point I expect one `DCC.Connected` record and no `DCC.Closed` record. A bot that ignored the configured value and always closed after one second would fail here, either by never logging the sixth line or by showing the close.

The peer must not cause a close itself. A `ScriptedPeer` closes the connection when its script returns, so a script that ended after the sixth line could produce a `DCC.Closed` record while the test is reading the log. The script therefore ends by running `Holds()`, which reads until the bot hangs up. Calling the existing script directly is simpler than repeating its wait.

For the sender's share, the interesting value is equality. With `--max-download-per-sender 1600`, a single offer of 1600 bytes uses the share completely without going beyond it. If the comparison rejected equality, this offer would be refused, and the test would fail while waiting for `FileReceived`. A second offer of 1 byte would bring the total to 1601, so it has to be refused. Together the two offers pin the boundary to the byte.

I keep that case to two offers from one sender. Reaching 1600 in several smaller files would also work, but it would bring in the separate limit on simultaneous sessions if an earlier session took a moment to disappear. For the refusal I look for `this sender's downloads` in the `Reason`, which is enough to show that the share was the cause. I also check that `whole.bin` is still the only file and that the script of the second peer never finished.

The disk check has the same one-sided shape. Its existing test ends with a peer that never finished, which is what a bot that refused every offer would also produce. Starting the bot with `--min-free-disk 1` and offering 10 bytes gives the opposite outcome on any disk that can hold the test's own log. I choose 1 rather than 0 because 0 might carry a special meaning for the option, and I have no need to depend on that.

Three of the four cases share one expectation: the file arrived whole and nothing went wrong on the way. That belongs in the fixture, next to `WaitLog` and `Files()`, so I add `ExpectReceivedWhole`. It waits for `FileReceived`, then requires zero `FileIncomplete` and zero `DccRefused` records, exactly one file with the given name, and contents of the expected length made only of `x`. Comparing the contents matters because a `FileReceived` record alone would not reveal a truncated or damaged file.

The wait inside that helper is an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a transfer that never completes ends the test there. In the share case this is important: the 1-byte offer makes no sense if the first file never arrived, and a second wait for a refusal would only hide the real failure behind another timeout.

These peers should not speak as `kMallory`, because a reader would expect that sender to be turned away. I add `kWellBehaved` beside it for the sender that keeps within the limits. The host differs from the one in `kMallory`, which also makes the log easier to read when a case fails. The opening comment needs to change too, since it would otherwise describe only half of what the tests do.

I considered adding these expectations to the existing hostile cases, for example a healthy transfer running next to the slow one. That would save a few bot starts, but the cases would then wait on records from two peers with the same `bot` value, and a failure would be harder to attribute. It also would not work for the disk limit, where the option value that forces a refusal applies to every offer. Separate tests keep each start of the bot tied to one question.

The cost is modest. The steady transfer takes about 2.5 seconds and the chat about 1.5, and the other two cases only wait for small files and a refusal. Every wait stays bounded by the default timeout in `WaitLog`. The checks rely on record names and options that these tests already use, and each new case ends, as its neighbours do, by requiring that `Stop()` returns 0.

@@ -1,5 +1,6 @@
-// DCC peers that try to wear the bot out or point it at this machine: each
-// test plays the IRC server itself and the peers on 127.0.0.1.
+// DCC peers that try to wear the bot out or point it at this machine, and
+// peers just inside the same limits, which must still be served: each test
+// plays the IRC server itself and the peers on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 constexpr const char* kLoopbackNumber = "2130706433";  // 127.0.0.1
 const std::string kMallory = "mallory!m@evil.example";
+const std::string kWellBehaved = "alice!a@elsewhere.example";  // keeps within the limits
 
 class HostileDcc : public ::testing::Test {
  protected:
@@ -44,6 +46,16 @@
   bool WaitLog(const nlohmann::json& pattern, std::size_t count = 1, std::chrono::milliseconds timeout = 15s) {
     return bot_->WaitForRecord(pattern, timeout, count);
   }
+  // The one file offered so far arrived whole: `size` times 'x', under its
+  // own name, with nothing cut short or refused on the way.
+  void ExpectReceivedWhole(const std::string& name, std::size_t size) {
+    ASSERT_TRUE(WaitLog({{"bot", "FileReceived"}})) << bot_->LogText();
+    const Records log = bot_->Read();
+    EXPECT_EQ(Count(log, {{"bot", "FileIncomplete"}}), 0u) << bot_->LogText();
+    EXPECT_EQ(Count(log, {{"bot", "DccRefused"}}), 0u) << bot_->LogText();
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
+    EXPECT_EQ(tavlo::testing::ReadFile(Downloads() / name), std::string(size, 'x'));
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     if (fs::exists(Downloads()))
@@ -94,6 +106,23 @@
       << log[*dropped];
   EXPECT_GT(log[*dropped]["Bytes"].get<std::uint64_t>(), 0u) << "it did trickle in";
   EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(bot_->Stop(), 0);
+}
+
+// The minimum rate is for drips: a steady transfer above it is kept, however
+// many rate windows it lasts.
+TEST_F(HostileDcc, ASteadyTransferAboveTheMinimumRateIsKept) {
+  // 100 bytes every 100 ms, about 1000 bytes/s, for more than two windows.
+  ScriptedPeer steady({[](PeerConnection& c) {
+    for (int i = 0; i < 25; ++i) {
+      if (!c.Send(std::string(100, 'x'), 1s)) return;
+      std::this_thread::sleep_for(100ms);
+    }
+    Holds()(c);
+  }});
+  ASSERT_NO_FATAL_FAILURE(StartBot({"--dcc-min-rate", "100", "--dcc-rate-window", "1"}));
+  Offer(kWellBehaved, SendOffer("steady.bin", steady, 2500));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivedWhole("steady.bin", 2500));
   EXPECT_EQ(bot_->Stop(), 0);
 }
 
@@ -114,6 +143,28 @@
   EXPECT_EQ(log[*closed]["Reason"], "the chat was open for its longest allowed time, 1 s (--dcc-chat-max-seconds)")
       << log[*closed];
   EXPECT_GE(Count(log, {{"bot", "ChatLine"}}), 1u) << "the chat was in use";
+  EXPECT_EQ(bot_->Stop(), 0);
+}
+
+// The longest time is the one asked for: a busy chat still within it stays
+// open.
+TEST_F(HostileDcc, ABusyChatWithinItsLongestTimeStaysOpen) {
+  // The sixth line comes at least 1.5 s after the first. The peer then holds
+  // the chat open, so that only the bot could close it.
+  ScriptedPeer talker({[](PeerConnection& c) {
+    const std::string line = "still here\n";
+    for (std::size_t i = 1; i <= 6; ++i) {
+      if (!c.Send(line, 1s) || !c.ReadAtLeast(i * line.size(), 5s)) return;
+      std::this_thread::sleep_for(300ms);
+    }
+    Holds()(c);
+  }});
+  ASSERT_NO_FATAL_FAILURE(StartBot({"--dcc-chat-max-seconds", "60"}));
+  Offer(kWellBehaved, ChatOffer(talker));
+  ASSERT_TRUE(WaitLog({{"bot", "ChatLine"}}, 6)) << bot_->LogText();
+  const Records log = bot_->Read();
+  EXPECT_EQ(Count(log, {{"event", "DCC.Connected"}}), 1u) << bot_->LogText();
+  EXPECT_EQ(Count(log, {{"event", "DCC.Closed"}}), 0u) << bot_->LogText();
   EXPECT_EQ(bot_->Stop(), 0);
 }
 
@@ -190,6 +241,24 @@
   EXPECT_EQ(bot_->Stop(), 0);
 }
 
+// The share may be used up to its last byte, and not one byte further.
+TEST_F(HostileDcc, AFileOfExactlyTheSendersShareIsTakenAndOneMoreByteIsNot) {
+  ScriptedPeer whole({Sends(1600)}), extra({Sends(1)});
+  ASSERT_NO_FATAL_FAILURE(StartBot({"--max-download-per-sender", "1600"}));
+  Offer(kWellBehaved, SendOffer("whole.bin", whole, 1600));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivedWhole("whole.bin", 1600));
+
+  Offer(kWellBehaved, SendOffer("extra.bin", extra, 1));  // 1601 > 1600
+  ASSERT_TRUE(WaitLog({{"bot", "DccRefused"}})) << bot_->LogText();
+  const Records log = bot_->Read();
+  const auto refused = Find(log, {{"bot", "DccRefused"}});
+  EXPECT_NE(log[*refused]["Reason"].get<std::string>().find("this sender's downloads"), std::string::npos)
+      << log[*refused];
+  EXPECT_EQ(Files(), std::vector<std::string>{"whole.bin"});
+  EXPECT_EQ(extra.Finished(), 0);
+  EXPECT_EQ(bot_->Stop(), 0);
+}
+
 // A kept part belongs to its sender's host: the same nick from another host
 // gets a fresh file, never the rest of someone else's; the same host under
 // another nick resumes it.
@@ -228,6 +297,15 @@
   EXPECT_EQ(bot_->Stop(), 0);
 }
 
+TEST_F(HostileDcc, AnOfferThatLeavesTheDiskEnoughRoomIsTaken) {
+  ScriptedPeer peer({Sends(10)});
+  // Less than any disk that holds the bot's own log has free.
+  ASSERT_NO_FATAL_FAILURE(StartBot({"--min-free-disk", "1"}));
+  Offer(kWellBehaved, SendOffer("small.bin", peer, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivedWhole("small.bin", 10));
+  EXPECT_EQ(bot_->Stop(), 0);
+}
+
 TEST_F(HostileDcc, OffersToTheUnspecifiedAddressReachNoListener) {
   // Connecting to "any address" reaches this machine's own listeners: this
   // one stands for a local service a stranger would like the bot to reach.
